trelvik-cli calls the page collection before it checks whether the command asks for a run at all. Asking for help or the version, or mistyping an option, should not depend on the files and directories named beside it, and should not wait for a directory walk. Please have such commands answered without looking at the file system. Usage errors found while collecting the pages must still be reported as before. A usage error also always exits with 2, even when standard error turns out to be a closed pipe; its exit status should follow the same output rules as help and version do.

In main, CollectPages runs directly after ParseCommandLine, and only then does the switch look at command.action. By that time the parser has already decided whether the command is Help, Version, UsageError or Run. For the first three there are no pages to work on, yet the call is made for them as well. CollectPages is the step that looks at the file system: it walks the directories given with -r, and it turns a directory without -r or a repeated "-" into a usage error.

So a request for help can be tied to the names that stand beside it. If CollectPages does not check the action itself, a help request that also names a directory without -r becomes a usage error, and a mistyped option next to -r and a large tree waits for the whole walk before its one-line message appears. Whether CollectPages has such a check still has to be looked up. Either way, main has the answer in hand before the call, so the order in main is the right thing to correct.

The second weakness is in the UsageError case. It calls Report, which discards the result of WriteStandardError, and then returns the literal 2. Show, just above, ends a failed write with OutputExitStatus(1), and a run ends through ExitStatusAfterRun. The usage error is therefore the one ending here that ignores the state of the streams, although a reader that closes the pipe is meant to give 141 whichever of the two streams it closed.

I move the switch into a helper that returns std::optional<int>: the exit status for a command that ends without a run, or nullopt for Action::Run. main asks it once after parsing and once more after CollectPages. The second call is necessary because CollectPages can still change Run into UsageError, and that message has to be reported before any work starts. Simply moving CollectPages below the existing switch would lose exactly this case, and the run would start on a command that has just been rejected.

A smaller alternative is to guard the call with a test for Action::Run and leave the switch where it is. That would fix the order too, but Action::Run would then be tested in two places with different forms. With the helper, both moments share one set of answers, and the switch still lists every enumerator, so a compiler that warns about unhandled enumerators can point out a new action. Calling the helper twice cannot print anything twice, because main returns as soon as it gets a status.

For the exit status I pass 2 through OutputExitStatus. With healthy streams the result stays 2. Take an unknown option whose message goes to a pipe without a reader, where the write fails with EPIPE: the present lines return 2, and the new ones return 141. If SIGPIPE still has its default action at that point, the signal probably ends the process first, and a shell shows 141 for that as well, so the two situations then agree. For any other failure of standard error, OutputExitStatus promises at least 1, so a status of 2 should remain, which is worth confirming.

As an example for the order, take --help together with the name of an existing directory and no -r. Today CollectPages receives a command whose action is Help, and the text appears only if the action is still Help afterwards. With the new order Show(HelpText()) runs first, and main returns 0 once all of the text is out. For the same directory with a real operation, the first query yields nullopt, CollectPages sets the usage error, and the second query reports it and returns 2.

Tests should pin down both sides. Help and version beside a directory without -r should print their text and exit with 0, and a mistyped option beside such a directory should give the parser's message. A valid operation on a directory without -r must still exit with 2 before any file is touched. For the exit status, a test can ignore SIGPIPE, close the reading end of standard error and expect 141 from a usage error.

@@ -1,4 +1,5 @@
 // trelvik-cli OPERATION [OPTION...] FILE...
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using trelvik::cli::Command;
 using trelvik::cli::WriteStandardError;
 
 void Report(const std::string& line) { (void)WriteStandardError(line + "\n"); }
@@ -32,6 +34,28 @@
   return trelvik::cli::OutputExitStatus(1);
 }
 
+// A usage error: 2, unless the state of the streams asks for another status.
+int RefuseUsage(const std::string& usageError) {
+  Report(usageError);
+  return trelvik::cli::OutputExitStatus(2);
+}
+
+// Answers a command that ends without a run and returns its exit status;
+// empty when there is a run to make.
+std::optional<int> AnswerWithoutRun(const Command& command) {
+  switch (command.action) {
+    case Command::Action::Help:
+      return Show(trelvik::cli::HelpText());
+    case Command::Action::Version:
+      return Show(std::string(trelvik::cli::kVersionText) + "\n");
+    case Command::Action::UsageError:
+      return RefuseUsage(command.usageError);
+    case Command::Action::Run:
+      break;
+  }
+  return std::nullopt;
+}
+
 int Run(const trelvik::cli::Command& command) {
   if (command.operation == trelvik::CliOperation::Restore) return trelvik::cli::RunRestore(command);
   ReportWalk(command);
@@ -43,22 +67,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using trelvik::cli::Command;
   trelvik::cli::OpenClosedStandardStreams();
   std::vector<std::string> args(argv + 1, argv + argc);
   Command command = trelvik::cli::ParseCommandLine(args);
+  // Help, version and a mistyped command line need no look at the files.
+  if (const std::optional<int> answered = AnswerWithoutRun(command)) return *answered;
   trelvik::cli::CollectPages(command);
-  switch (command.action) {
-    case Command::Action::Help:
-      return Show(trelvik::cli::HelpText());
-    case Command::Action::Version:
-      return Show(std::string(trelvik::cli::kVersionText) + "\n");
-    case Command::Action::UsageError:
-      Report(command.usageError);
-      return 2;
-    case Command::Action::Run:
-      break;
-  }
+  // What the names lead to can still make the command a usage error.
+  if (const std::optional<int> answered = AnswerWithoutRun(command)) return *answered;
   const int status = Run(command);
   // A failure of standard output that no run has said yet (restore says its own).
   if (const std::string failure = trelvik::cli::TakeOutputFailureLine(); !failure.empty())
